TouchLog keeps the location from only the latest callback. The tests for delivery up the responder chain and for Qt mouse events can therefore check only where a touch ended. A wrong conversion on the touch going down or moving would go unnoticed. The test with two fingers at once checks no locations at all.

Please have these tests check the location delivered with each began, moved and ended callback. Also cover a finger that goes down in one view and lifts over another: the first view should keep receiving the touch, in its own coordinates.

TouchLog has an asymmetry. `record` appends the callback name to `events` but assigns the location to `lastLocation`, so the order of callbacks survives a whole gesture and the positions do not. By the time a test compares anything, the only position left is the one from the final callback.

This matters in the test where `plain` passes its touches up to `outer`. The finger goes down at (35, 40), moves to (36, 41) and lifts at (37, 42), and the present check is `outer->lastLocation` against (27, 32). Suppose the began callback wrongly reported (5, 10), the position relative to `plain`. The log would overwrite that value twice and the test would still pass. With all positions kept, the expected list is (25, 30), (26, 31), (27, 32), and a wrong first entry fails the comparison.

I replace `lastLocation` with a vector named `locations` that `record` fills next to `events`. I considered keeping both members, but the last entry of the vector already holds what `lastLocation` held, and the two checks that read it become list comparisons that include the same final value. I also considered merging name and position into one entry. That would force changes on comparisons that care only about the callback order, so a parallel vector is the smaller step. The tap count stays a single overwritten value, and the comment on `record` has to say which data accumulates and which does not.

A parallel vector has one trap: a test that clears `events` between two gestures leaves the positions from the first one in place. I state that in the comment on the member instead of adding a method to reset both, because no location check I add follows such a clear.

In the test with two fingers, the views start at x = 0 and x = 200, so the same local point (50, 50) stands for two different window points. That makes positions a good way to catch a mix-up between the touches: if `right` received the other finger's location, its list would contain a negative x. For `right` I expect (50, 50) twice. For `left` I read the list just before `touchCancel`, expecting (50, 50) and (60, 50). `touchCancel` takes only an id and no point, so the position reported with a cancellation is not something this test should fix.

The mouse test gets the same treatment. Its press is at (20, 30) and its move and release are at (25, 30) in points, multiplied by the scale on the way in. At present only the release is compared, as (15, 20). The new list is (10, 20), (15, 20), (15, 20), which also shows that the press was scaled back and converted by the view's origin (10, 10). The scale is 1 or 2, so multiplying and dividing these whole numbers is exact and plain equality is safe.

Keeping the positions also makes it practical to test a finger that leaves its view. The platform's `Touch` carries the view it began in, and events should keep going there wherever the finger travels. The new test puts the finger down at (50, 100) in a view at (0, 50), moves it to (250, 100) over a second view and lifts it at (260, 110). The first view should log began, moved and ended at (50, 50), (250, 50) and (260, 60), while the second logs nothing. An implementation that ran the hit test again on each move would fail on both views, and one that clamped positions to the bounds would fail on the list, since 250 is well past the width of 100.

I place both views of that test 50 points down, so the status bar, which is 20 points high, plays no part. No recogniser is attached, so nothing should cancel the touch halfway. The helper lives in this test file's anonymous namespace, so renaming its member affects nothing outside the file.

@@ -30,19 +30,21 @@
     // Callback names in arrival order. Tests compare the whole sequence, so an extra, missing or
     // reordered callback fails.
     std::vector<std::string> events;
-    Point lastLocation;
+    // Where the touch was at each callback, in this view's own coordinates and in step with events.
+    // Clearing events does not clear these.
+    std::vector<Point> locations;
     int lastTapCount = 0;
     void touchesBegan(const TouchSet& t, const Event*) override { record("began", t); }
     void touchesMoved(const TouchSet& t, const Event*) override { record("moved", t); }
     void touchesEnded(const TouchSet& t, const Event*) override { record("ended", t); }
     void touchesCancelled(const TouchSet& t, const Event*) override { record("cancelled", t); }
     // All four overrides end here and none calls its base version. Only the first touch of the set
-    // is read, so the set must not be empty, and each call overwrites the previous location and
-    // tap count.
+    // is read, so the set must not be empty. The callback's name and the location are appended, while
+    // each call overwrites the tap count.
     void record(const std::string& what, const TouchSet& t)
     {
         events.push_back(what);
-        lastLocation = t.front()->locationInView(this);
+        locations.push_back(t.front()->locationInView(this));
         lastTapCount = t.front()->tapCount();
     }
 };
@@ -126,9 +128,9 @@
     Screen::main().touchMove(id, Point(36, 41));
     Screen::main().touchUp(id, Point(37, 42));
     EXPECT_EQ(outer->events, (std::vector<std::string>{"began", "moved", "ended"}));
-    // (37, 42) less outer's origin (10, 10) gives (27, 32). Relative to plain, the view actually
-    // hit, it would be (7, 12).
-    EXPECT_EQ(outer->lastLocation, Point(27, 32)); // in outer's coordinates
+    // In outer's coordinates: each screen point less outer's origin (10, 10). Relative to plain, the
+    // view actually hit, the last one would be (7, 12).
+    EXPECT_EQ(outer->locations, (std::vector<Point>{Point(25, 30), Point(26, 31), Point(27, 32)}));
 }
 
 TEST_F(TouchFixture, SeveralTouchesAtOnceEachGoToTheirOwnView)
@@ -143,9 +145,29 @@
     // mix-up between their ids would show in the logs.
     Screen::main().touchMove(a, Point(60, 50));
     Screen::main().touchUp(b, Point(250, 50));
+    // Read before the cancel, which is given no point of its own.
+    EXPECT_EQ(left->locations, (std::vector<Point>{Point(50, 50), Point(60, 50)}));
     Screen::main().touchCancel(a);
     EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(right->events, (std::vector<std::string>{"began", "ended"}));
+    // x = 250 in the window is 50 in right, which starts at 200.
+    EXPECT_EQ(right->locations, (std::vector<Point>{Point(50, 50), Point(50, 50)}));
+}
+
+TEST_F(TouchFixture, TouchStaysWithTheViewItBeganInWhenTheFingerLeaves)
+{
+    auto first = std::make_shared<TouchLog>(Rect(0, 50, 100, 100));
+    auto second = std::make_shared<TouchLog>(Rect(200, 50, 100, 100));
+    window->addSubview(first);
+    window->addSubview(second);
+    int id = Screen::main().touchDown(Point(50, 100));
+    // From here on the finger is over second, where a new touch would go.
+    Screen::main().touchMove(id, Point(250, 100));
+    Screen::main().touchUp(id, Point(260, 110));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    // Still measured from first's origin (0, 50), so x runs past its width of 100.
+    EXPECT_EQ(first->locations, (std::vector<Point>{Point(50, 50), Point(250, 50), Point(260, 60)}));
+    EXPECT_TRUE(second->events.empty());
 }
 
 TEST_F(TouchFixture, SecondQuickTapCountsTwo)
@@ -476,8 +498,9 @@
     QCoreApplication::sendEvent(widget, &move);
     QCoreApplication::sendEvent(widget, &release);
     EXPECT_EQ(v->events, (std::vector<std::string>{"began", "moved", "ended"}));
-    // The release at (25, 30) less the view's origin (10, 10).
-    EXPECT_EQ(v->lastLocation, Point(15, 20));
+    // The press at (20, 30), then the move and the release at (25, 30), each less the view's origin
+    // (10, 10).
+    EXPECT_EQ(v->locations, (std::vector<Point>{Point(10, 20), Point(15, 20), Point(15, 20)}));
 
     QImage grabbed = widget->grab().toImage();
     // (50, 50) is well inside the red view, which covers 10 to 110, and the comparison allows a
